The ID-token sign-in tests say a lot about which tokens are refused but little about which must be accepted. Nothing checks a token whose audience is a list containing our client id, a small clock difference, or the leeway setting. It is also untested that a player keeps the account and session when the server restarts with new provider keys. The check that a second subject gets its own account can pass even when that sign-in is refused. Please cover these cases, plus tokens with no issuer or no audience, on both storage backends.

The entries for wrong claims are already good: another issuer, another audience, a list of audiences without our client id, an expiry an hour ago, a start of validity an hour ahead. All of them describe tokens that must fail. A verifier that was stricter than intended would satisfy every one of them and still lock out players with perfectly good tokens. So the main need is for the opposite side: tokens that differ from the plain valid one and still have to sign the player in.

The settings type tells me what should be accepted. Its comments say that the client id must be the token's "aud" or be among them, and that leewaySeconds, 60 by default, is the allowed clock difference for "exp" and "nbf". The existing entry "audience list without us" covers only half of the first rule. If the server refused every list, that entry would still be satisfied. An audience of "a" together with kClientId is the input that tells the two behaviours apart.

The time entries have a similar blind spot. A token with "exp" at now - 3600 is refused with a leeway of 60 seconds, and it would be refused just as well with a leeway of 0. The same holds for "nbf" at now + 3600. These values are sensible for refusals, because they do not depend on how fast the test runs, but they say nothing about whether the leeway is applied at all. I therefore want values that lie inside it.

Thirty seconds is the distance I choose. A token with "exp" at now - 30 is still acceptable under the default leeway and stays so for about another thirty seconds, which is ample for a handful of local requests. A token with "nbf" at now + 30 only becomes more acceptable as time passes. Going right up to the 60-second limit would test the exact comparison, but a single second of delay could flip the result, so I leave the exact limit alone.

Acceptance alone does not show that the setting is what decides, so a second test changes it. With leewaySeconds at 7200, a token that expired 3600 seconds ago must sign in, and so must one that becomes valid in 3600 seconds, although the default would refuse both. With leewaySeconds at 0, "exp" at Now() - 30 and "nbf" at Now() + 30 must both give 401, although the default would accept both. A server that ignored the setting and always used 60 would fail in both halves.

In the zero-leeway half, the early token is the one sensitive to delay, since it turns valid after thirty seconds. That is why I take a fresh Now() after the second restart and do not reuse a time from the start of the test. The expired token only gets older and cannot become valid again. The two-hour half has an hour to spare in each direction, so timing does not matter there.

All of this needs a server with different settings, and at present SetUp builds its RecordServerOptions inline. I split that into ProviderSettings, which returns the issuer, the client id and the key file, and StartWith, which puts given settings into the options and calls Start. SetUp then starts with exactly the same values as before. A test can take those settings, change one field and restart. The fixture's Start is documented to restart on the same database, which is what the restart case relies on.

The alternative would be a separate fixture for each configuration, each with its own SetUp. That would repeat the skip check and the key file handling, and it could not express a restart in the middle of a test. Changing the settings of a running server is not an option either, because the options are handed over when the server is created. Restarting is also what an operator would probably do after changing the configuration.

The restart test covers a provider that has replaced its key. A player signs in with a token from provider_, then the server starts again with the key file of a second TestIdentityProvider, and the same claims are signed with the new key. The account id must be the same, because the account is bound to the issuer and the subject and not to the key. The session token obtained before the restart must still load the player's data with status 200.

That test also sends the same claims signed with the old key once more and expects 401. Both providers use the same kKeyId, so the key id does not tell them apart and only the signature can. Without this last step, the test could pass on a server that had somehow kept the old keys next to the new ones. The second key set goes to a file of its own, renewed.json, so that jwks.json is left as it was.

The check on the second subject in the first test is weaker than it looks. It parses the body of otherSubject without looking at the status, then compares "id" with the first account's id. Suppose the server refuses that sign-in and answers with a JSON object that has only an error member. Then "id" is null, null differs from the first id, and the expectation passes although no second account exists.

SignInAccount closes this gap. It returns an Account on status 200, and on anything else it records a test failure with the body, or with "no answer" when there is no result. For the refused example, the id is then an empty string, which still differs from the first one, but the recorded failure makes the test fail. I do not throw or abort there, because a helper that returns a value cannot use the ASSERT macros. The second sign-in of the first subject gets an ASSERT_TRUE before its arrow is used, so a lost connection is reported as a failure instead of dereferencing an empty result.

Several tests now need a subject that no earlier run has used, since the PostgreSQL database outlives the test. The present line combines Now() with std::rand(), and nothing there seeds the generator. An unseeded std::rand() gives the same sequence in every process, so two test processes started within the same second could get the same subject. I move this into UniqueSubject and use std::random_device for the second part, which makes such a collision very unlikely.

Two more refusals belong next to the existing ones: a token with no "iss" and one with no "aud". The settings say that the issuer must equal the token's value and the client id must be among its audiences, so a missing member cannot satisfy either rule. Passing nullptr to claimsWith already serves the "no expiry" and "no subject" entries in this way. Every new case is a TEST_P of the same fixture, so it runs for SQLite and, when a cluster is available, for PostgreSQL.

@@ -1,9 +1,11 @@
 // Sign-in with an identity provider's ID token: the server verifies the token and binds one
-// account to each subject.
+// account to each subject, which stays the same when the server restarts with other settings.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <string>
 
 #include "ServerFixture.h"
 #include "TestIdentityProvider.h"
@@ -17,6 +19,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A subject that no earlier run has used: the PostgreSQL database outlives the test.
+std::string UniqueSubject() {
+    return "player-" + std::to_string(Now()) + "-" + std::to_string(std::random_device{}());
 }
 
 // Runs the record server with an identity provider configured, once for each storage backend. The
@@ -29,13 +36,32 @@
         // A skip in the base class ends only the base's own SetUp, and control comes back here.
         // Without this check a server would be started for a test that isn't going to run.
         if (IsSkipped()) return;
+        StartWith(ProviderSettings());
+    }
+    // What every test begins with: the keys of provider_ and the default leeway.
+    IdTokenSettings ProviderSettings() const {
+        return IdTokenSettings{TestIdentityProvider::kIssuer, TestIdentityProvider::kClientId,
+                               provider_.WriteJwks(keys_.Path() / "jwks.json").string()};
+    }
+    // Starts the server with these settings, or restarts it with them on the same database.
+    void StartWith(const IdTokenSettings& settings) {
         RecordServerOptions options;
-        options.idToken = IdTokenSettings{TestIdentityProvider::kIssuer, TestIdentityProvider::kClientId,
-                                          provider_.WriteJwks(keys_.Path() / "jwks.json").string()};
+        options.idToken = settings;
         Start(options);
     }
     httplib::Result SignIn(const std::string& idToken) {
         return Server().PostForm("/Account/IdToken", {{"IdToken", idToken}});
+    }
+    // Signs in with a token that must be accepted. Anything but a 200 fails the test and gives an
+    // empty account.
+    Account SignInAccount(const std::string& idToken) {
+        const httplib::Result result = SignIn(idToken);
+        if (!result || result->status != 200) {
+            ADD_FAILURE() << "not signed in: " << (result ? result->body : std::string("no answer"));
+            return {};
+        }
+        const nlohmann::json answer = nlohmann::json::parse(result->body);
+        return {answer.at("id").get<std::string>(), answer.at("token").get<std::string>()};
     }
 
     TestIdentityProvider provider_;
@@ -43,8 +69,7 @@
 };
 
 TEST_P(IdTokenSignInTest, AValidTokenSignsItsSubjectIntoOneAccountEveryTime) {
-    // A unique subject per run: the PostgreSQL database outlives the test.
-    const std::string subject = "player-" + std::to_string(Now()) + "-" + std::to_string(std::rand());
+    const std::string subject = UniqueSubject();
     const httplib::Result first = SignIn(provider_.Sign(TestIdentityProvider::Claims(subject, Now())));
     // Checks that there was an answer at all before the arrow is used; without a connection the
     // result is empty.
@@ -53,6 +78,7 @@
     const nlohmann::json firstAccount = nlohmann::json::parse(first->body);
 
     const httplib::Result again = SignIn(provider_.Sign(TestIdentityProvider::Claims(subject, Now())));
+    ASSERT_TRUE(again);
     ASSERT_EQ(again->status, 200) << again->body;
     const nlohmann::json sameAccount = nlohmann::json::parse(again->body);
     // The account is found again by its subject, while the session token is new for each sign-in.
@@ -65,9 +91,9 @@
         const std::string id = account["id"];
         EXPECT_EQ(Server().PostForm("/LoadPlayerData.php", {{"ID", id}}, account["token"])->status, 200);
     }
-    const httplib::Result otherSubject =
-        SignIn(provider_.Sign(TestIdentityProvider::Claims(subject + "-2", Now())));
-    EXPECT_NE(nlohmann::json::parse(otherSubject->body)["id"], firstAccount["id"]);
+    const Account other =
+        SignInAccount(provider_.Sign(TestIdentityProvider::Claims(subject + "-2", Now())));
+    EXPECT_NE(other.id, firstAccount["id"].get<std::string>());
 }
 
 TEST_P(IdTokenSignInTest, TokensThatProveNothingAreRefused) {
@@ -103,6 +129,8 @@
         {"another issuer", provider_.Sign(claimsWith("iss", "https://evil.example"))},
         {"another audience", provider_.Sign(claimsWith("aud", "someone-elses-client"))},
         {"audience list without us", provider_.Sign(claimsWith("aud", nlohmann::json::array({"a", "b"})))},
+        {"no issuer", provider_.Sign(claimsWith("iss", nullptr))},
+        {"no audience", provider_.Sign(claimsWith("aud", nullptr))},
         {"expired", provider_.Sign(claimsWith("exp", now - 3600))},
         {"no expiry", provider_.Sign(claimsWith("exp", nullptr))},
         {"not valid yet", provider_.Sign(claimsWith("nbf", now + 3600))},
@@ -125,6 +153,71 @@
     EXPECT_EQ(Server().PostForm("/Account/IdToken", {})->status, 400);
 }
 
+// Tokens that differ from the plain one and still prove their subject. Both times lie well inside
+// the default leeway of 60 seconds.
+TEST_P(IdTokenSignInTest, AnAudienceListAndSmallClockDifferencesAreAccepted) {
+    const int64_t now = Now();
+    const nlohmann::json plain = TestIdentityProvider::Claims(UniqueSubject(), now);
+    const std::string id = SignInAccount(provider_.Sign(plain)).id;
+    struct Change {
+        const char* member;
+        nlohmann::json value;
+    };
+    const Change changes[] = {
+        {"aud", nlohmann::json::array({"a", TestIdentityProvider::kClientId})},
+        {"exp", now - 30},
+        {"nbf", now + 30},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.member);
+        nlohmann::json claims = plain;
+        claims[change.member] = change.value;
+        EXPECT_EQ(SignInAccount(provider_.Sign(claims)).id, id);
+    }
+}
+
+// The default leeway would refuse the hour and accept the thirty seconds, so the opposite answers
+// can come only from the setting.
+TEST_P(IdTokenSignInTest, TheLeewaySettingDecidesAboutClockDifferences) {
+    nlohmann::json expired = TestIdentityProvider::Claims(UniqueSubject(), Now());
+    nlohmann::json early = expired;
+    IdTokenSettings settings = ProviderSettings();
+    settings.leewaySeconds = 2 * 3600;
+    StartWith(settings);
+    expired["exp"] = Now() - 3600;
+    early["nbf"] = Now() + 3600;
+    EXPECT_EQ(SignInAccount(provider_.Sign(expired)).id, SignInAccount(provider_.Sign(early)).id);
+
+    settings.leewaySeconds = 0;
+    StartWith(settings);
+    expired["exp"] = Now() - 30;
+    early["nbf"] = Now() + 30;
+    for (const nlohmann::json& claims : {expired, early}) {
+        const httplib::Result result = SignIn(provider_.Sign(claims));
+        ASSERT_TRUE(result) << claims.dump();
+        EXPECT_EQ(result->status, 401) << claims.dump() << ": " << result->body;
+    }
+}
+
+// The provider has replaced its key, under the same key id, and the server restarts with the new set.
+TEST_P(IdTokenSignInTest, ARestartWithNewProviderKeysKeepsAccountAndSession) {
+    const nlohmann::json claims = TestIdentityProvider::Claims(UniqueSubject(), Now());
+    const Account before = SignInAccount(provider_.Sign(claims));
+    const TestIdentityProvider renewed;
+    IdTokenSettings settings = ProviderSettings();
+    settings.jwks = renewed.WriteJwks(keys_.Path() / "renewed.json").string();
+    StartWith(settings);
+
+    EXPECT_EQ(SignInAccount(renewed.Sign(claims)).id, before.id);
+    const httplib::Result load =
+        Server().PostForm("/LoadPlayerData.php", {{"ID", before.id}}, before.token);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->status, 200) << load->body;
+    const httplib::Result oldKey = SignIn(provider_.Sign(claims));
+    ASSERT_TRUE(oldKey);
+    EXPECT_EQ(oldKey->status, 401) << oldKey->body;
+}
+
 // Instantiates each test of the fixture for both backends and puts the backend's name into the
 // test's name, so a failure shows which storage it concerns.
 INSTANTIATE_TEST_SUITE_P(Backends, IdTokenSignInTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
